When a shell window is missing, stands in the wrong place or comes up cut down, the program says almost nothing about why. Placing the console and the auxiliary windows leaves no trace, and neither does closing the settings or Getting Started window. A view whose component gives no error text is reported as "does not load:" with nothing after the colon. Make these steps traceable on request, including screen, frame margins and fitting result, and always give a reason for a view that does not load. Default output must otherwise stay as it is, and so must window behaviour.

The shell places its windows from several inputs: the screen, the frame margins, the minimum size and the left edges computed for the auxiliary windows. None of these values is recorded. If a console comes up smaller than expected, or a settings window lands on another monitor, the only evidence is the final position. I want the inputs and the result together, because the result alone does not say which input was surprising.

There is also a real hole in the one failure that is reported today. In `host`, the branch for a null `root` formats `component.errorString()` after "does not load:". That branch is reached in two different ways: no object was created, or an object was created that `qobject_cast<QQuickItem*>` rejects. In the second case the component itself has no complaint, so its error string is empty and the message ends at the colon.

Take a view whose root is a bare `QtObject`. The present lines create the object, fail the cast, delete the object and append the view's URL followed by "does not load: " and no reason. With the new lines the same input ends in "its root is a QObject, not an item", since the class name comes from the object's meta-object. When the component does have errors, `loadFailure` returns them untouched, so the text for an ordinary QML error is what it is now.

This needs a small change of order. Today the object is deleted before the message is built, which is harmless because the message never looks at the object. Now the message reads the object's class name, so the text has to be built first and the object deleted afterwards. `loadFailure` also covers a component that is still loading and one that yields neither an object nor an error, so the reason after the colon is never empty.

For the tracing I have to choose a channel. The file already has `logConsoleLine`, which writes to the synchronisation log, and reusing it looks tempting. However, that log is about playback and the console's closing and coming back, and each of its lines carries the `isPlaying` state. Placement details would dilute it, and a test that reads that log may well compare its contents, so I leave it alone.

A Qt logging category fits better. It is part of the Qt the file already uses, it costs one check per call when switched off, and it can be enabled on a user's machine through `QT_LOGGING_RULES` without a rebuild. I give `qv.shell.windows` a default threshold of `QtInfoMsg` and write all the tracing at debug level, so nothing new is printed until somebody asks. The load failure stays a plain `qWarning`, because it is a fault and not a trace.

`placeConsole` is the most valuable place. It runs before the console is shown and, through the queued call in `eventFilter`, again after the first exposure, when the margins are known. The second run may find the geometry already right and then does nothing. I therefore name that existing condition `moves` and say in the line whether the content rectangle is set or was already there. The condition and the `setGeometry` call are otherwise the same.

The line also says how the fitting went. `geometry::fittedCenteredFrame` shrinks a frame to the visible area but never below the minimum, and in that last case the frame still sticks out of the screen. From the final geometry alone, a person has to know the screen and the minimum to tell these outcomes apart. `fitText` compares the frame with the visible area and with the size asked for, and it names the outcome, including the case without any screen.

As an example, take a console of content 1265x943 with a minimum of 1010x600, no margins, and a screen whose free area is 1024x768 at the origin. The present lines set the content to 1024x768 at 0,0 and print nothing. The new lines set the same rectangle, and with the category enabled they report a frame of 1024x768 at 0,0, "shrunk to fit". If the free area is 800x600 instead, the frame is 1010 wide and 600 high, and the line reads "minimum larger than the screen".

The order of the tests in `fitText` matters. A frame that exceeds the visible area has usually also been shrunk from the size asked for, so the overflow has to be checked before the comparison of sizes. Otherwise the worse case would be reported as an ordinary shrink. The comparison itself uses the defaulted `operator==` of `geometry::Size`. Both sides are whole numbers unless the visible area is what limits them, so I do not need a tolerance.

In `eventFilter` I record the first exposure together with the margins the window manager has given, because that is what triggers the second placement. For the settings and Getting Started windows, the close event now also leaves a line with the value of the model's flag just before it is cleared. A close that arrives with the flag already false is then distinguishable from a normal one. The flag is read before the setter runs, and the setters are called exactly as before.

`bringConsoleForward` and `placeAuxWindows` both return silently when there is no console, and `pose` does the same for a missing window. Returning is right, but the silence makes a wrong set-up order hard to spot, so each of these returns now leaves a trace. When the console does exist, the line in `bringConsoleForward` gives its visibility before `show()`, which tells a hidden console from a minimised one. In `pose` I hold the placement screen in a local so that the screen reported is the same one the calculation used.

I also add one line in `setupProConsole` after the sizes are fixed. `consoleMenuBar_` can be null either because no menu was given or because the bar's view did not load, and in both cases `barHeight` stays 0. The line tells these two apart and gives the content and minimum sizes that the placement starts from. Callers do set the console up both with and without a menu, so both cases are normal to meet.

A test should pin down the load message first: a component without errors whose root is not an item must give a reason, and a component with errors must keep its text. That message also lands in `loadErrors_`, so the clearer text is visible to whoever reads that list, and it is the one difference a caller can notice without enabling anything. For the tracing, a test can enable the category with filter rules, install a message handler and check that a placement line names the screen and the fitting result. It should also check that no such line appears under the default rules.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -42,6 +43,48 @@
 // The root view's item is found again through this property of its window.
 constexpr char kRootProperty[] = "qvRootView";
 
+// How the windows are set up, placed and closed, to find out why one is missing or stands in the
+// wrong place. Quiet by default; QT_LOGGING_RULES="qv.shell.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowsLog, "qv.shell.windows", QtInfoMsg)
+
+// "1265x943 at 20,40".
+QString rectText(const geometry::Rect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width)
+        .arg(rect.height)
+        .arg(rect.x)
+        .arg(rect.y);
+}
+
+// The screen's name and its available area.
+QString screenText(const QScreen* screen) {
+    if (!screen) return QStringLiteral("no screen");
+    return QStringLiteral("screen \"%1\" (available %2)")
+        .arg(screen->name(), rectText(toRect(screen->availableGeometry())));
+}
+
+// What the fitting made of the frame size asked for. The overflow goes first: such a frame has
+// mostly been shrunk as well.
+const char* fitText(const geometry::Rect& frame, const geometry::Size& asked,
+                    const std::optional<geometry::Rect>& visible) {
+    if (!visible) return "no screen to fit";
+    if (frame.width > visible->width || frame.height > visible->height)
+        return "minimum larger than the screen";
+    return frame.size() == asked ? "whole size" : "shrunk to fit";
+}
+
+// Why a view gave no root item: the component's own errors or, when it has none, what came
+// instead of an item. Never empty.
+QString loadFailure(const QQmlComponent& component, const QObject* object) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors;
+    if (object)
+        return QStringLiteral("its root is a %1, not an item")
+            .arg(QString::fromLatin1(object->metaObject()->className()));
+    if (component.isLoading()) return QStringLiteral("it is still loading");
+    return QStringLiteral("no object was made and no error given");
+}
+
 std::optional<geometry::Rect> visibleFrameOf(const QScreen* screen) {
     if (!screen) return std::nullopt;
     return toRect(screen->availableGeometry());
@@ -73,10 +116,11 @@
         component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     auto* root = qobject_cast<QQuickItem*>(object);
     if (!root) {
+        // Before the object goes: the reason may name its class.
+        const QString error = QStringLiteral("%1 does not load: %2")
+                                  .arg(url.toString(), loadFailure(component, object));
         delete object;
         // The window keeps its background; the launch goes on.
-        const QString error =
-            QStringLiteral("%1 does not load: %2").arg(url.toString(), component.errorString());
         loadErrors_.append(error);
         qWarning().noquote() << error;
         return nullptr;
@@ -119,6 +163,11 @@
     const QSize size = kConsoleSize + QSize(0, barHeight);
     console_->resize(size);
     console_->setMinimumSize(ui::ProConsoleController::kMinimumSize + QSize(0, barHeight));
+    // Without a bar its height is 0, whether none was asked for or its view did not load.
+    const char* barText = !menu ? "no menu" : consoleMenuBar_ ? "menu bar" : "menu bar not loaded";
+    qCDebug(windowsLog).nospace() << "console: content " << size << ", minimum "
+                                  << console_->minimumSize() << ", " << barText << ", bar height "
+                                  << barHeight;
     consoleVisibility_.setWindow(console_.get());
     consoleController_ = std::make_unique<ui::ProConsoleController>(
         model_, consoleVisibility_, ui::AccessibilityPreferences::shared(),
@@ -202,37 +251,58 @@
     const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize content = console_->size();
     const QSize minimum = console_->minimumSize();
+    const geometry::Size asked = toSize(content + decorations);
+    const std::optional<geometry::Rect> visible = visibleFrameOf(screen);
     // Without any screen the console stays at the origin.
-    const geometry::Rect frame = geometry::fittedCenteredFrame(
-        toSize(content + decorations), toSize(minimum + decorations), visibleFrameOf(screen));
+    const geometry::Rect frame =
+        geometry::fittedCenteredFrame(asked, toSize(minimum + decorations), visible);
     const QSize fitted = QSize(int(frame.width), int(frame.height)) - decorations;
     // The content's own position, which the window manager keeps as asked, decorated or not.
     const QRect placed(QPoint(int(std::lround(frame.x)) + margins.left(),
                               int(std::lround(frame.y)) + margins.top()),
                        fitted);
-    if (placed != console_->geometry() || !console_->isVisible()) console_->setGeometry(placed);
+    const bool moves = placed != console_->geometry() || !console_->isVisible();
+    qCDebug(windowsLog).noquote().nospace()
+        << "console: frame " << rectText(frame) << " (" << fitText(frame, asked, visible)
+        << ") on " << screenText(screen) << ", margins " << margins << ", content "
+        << (moves ? "set to " : "already ") << rectText(toRect(placed));
+    if (moves) console_->setGeometry(placed);
 }
 
 bool ShellWindows::eventFilter(QObject* watched, QEvent* event) {
     // The console's first showing under a window manager: placed once more, now that its
     // decorations are known, so that the whole frame fits its screen.
     if (watched == console_.get() && event->type() == QEvent::Expose && console_->isExposed() &&
-        !std::exchange(consoleFramed_, true))
+        !std::exchange(consoleFramed_, true)) {
+        qCDebug(windowsLog) << "console: first exposed, margins" << console_->frameMargins();
         QMetaObject::invokeMethod(this, &ShellWindows::placeConsole, Qt::QueuedConnection);
+    }
     // A close (the close button, or close() from code) hides the window, which Qt keeps.
     if (event->type() == QEvent::Close) {
         if (watched == console_.get()) {
             launchActivationPending_ = false;
             logConsoleLine("CLOSED");
         }
-        if (watched == settings_.get()) model_.setSettingsVisible(false);
-        if (watched == help_.get()) model_.setHelpVisible(false);
+        // The flags are told as they were before the close clears them.
+        if (watched == settings_.get()) {
+            qCDebug(windowsLog) << "settings: closed, settingsVisible was"
+                                << model_.settingsVisible();
+            model_.setSettingsVisible(false);
+        }
+        if (watched == help_.get()) {
+            qCDebug(windowsLog) << "help: closed, helpVisible was" << model_.helpVisible();
+            model_.setHelpVisible(false);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ShellWindows::bringConsoleForward() {
-    if (!console_) return;
+    if (!console_) {
+        qCDebug(windowsLog) << "console: asked forward before its set-up";
+        return;
+    }
+    qCDebug(windowsLog) << "console: brought forward, was" << console_->visibility();
     console_->show();
     console_->raise();
     console_->requestActivate();
@@ -246,21 +316,35 @@
 }
 
 void ShellWindows::pose(QQuickWindow* window, double leftEdge) {
-    if (!window || !console_) return;
+    if (!window || !console_) {
+        qCDebug(windowsLog) << "auxiliary: window or console not built, none placed at left edge"
+                            << leftEdge;
+        return;
+    }
     const QRect frame = window->frameGeometry();
     const geometry::Rect console = toRect(console_->frameGeometry());
+    const QScreen* screen = placementScreen(window);
     const geometry::Rect placed =
         geometry::pose({double(frame.width()), double(frame.height())}, leftEdge,
-                       console.midY(), visibleFrameOf(placementScreen(window)));
+                       console.midY(), visibleFrameOf(screen));
+    qCDebug(windowsLog).noquote().nospace()
+        << "auxiliary: \"" << window->title() << "\" frame " << rectText(placed) << " on "
+        << screenText(screen) << ", left edge asked " << leftEdge;
     window->setFramePosition(QPoint(int(std::lround(placed.x)), int(std::lround(placed.y))));
 }
 
 void ShellWindows::placeAuxWindows(bool help, bool settings) {
-    if (!console_) return;
+    if (!console_) {
+        qCDebug(windowsLog) << "auxiliary: placement asked before the console's set-up";
+        return;
+    }
     const geometry::Rect console = toRect(console_->frameGeometry());
     // A missing window counts as width 0.
     const double helpWidth = help_ ? help_->frameGeometry().width() : 0;
     const double settingsWidth = settings_ ? settings_->frameGeometry().width() : 0;
+    qCDebug(windowsLog).noquote().nospace()
+        << "auxiliary: over console " << rectText(console) << ", help " << help << " (width "
+        << helpWidth << "), settings " << settings << " (width " << settingsWidth << ")";
     const geometry::AuxLeftEdges edges =
         geometry::auxLeftEdges(console, help, settings, helpWidth, settingsWidth);
     if (edges.help) pose(help_.get(), *edges.help);
